The register row tables are turned into register maps only at run time, on the first request for a map, and the conversion accepts anything. A mistyped entry becomes slot 0. Two entries that run together where a table line lacks its closing space become one row, which moves the registers after it to the wrong slots. Nothing reports either mistake, and the plugin then shows wrong register values. An entry that is not a dash or a one- or two-digit slot with an optional star should stop the build. The maps should need no construction at run time, and callers should get the same maps as now.

The tables are string literals, and `parseRows` splits them into a `std::vector<RegisterRow>` per port. That happens inside the constructor of `PortMaps`, which runs when `GetRegisterMap` is called for the first time. Everything that goes in is fixed when the file is written, so all of this work could be done by the compiler. The more important cost is that errors in the tables have no place to show up.

The number conversion is `std::atoi`, which has no way to say that the text was not a number. An entry such as "x7" gives 0, so the row becomes {0, false}, exactly what a correct "0" gives. The star test looks only at the last character, and `atoi` stops at the first character that is not a digit, so whatever lies between the two is dropped without a word.

The mistake I consider most likely comes from the layout. The longer tables are several adjacent literals, and each line except the last has to end in a space. In `kPort3Rows` the first line ends in "31* " and the next one starts with "32*". If that space is lost, the item is "31*32*", and the present code returns {31, true} for it. One row disappears, and since the position of a row is the register number, each later register in that port gets the slot of its neighbour.

In `kPort4Rows` the same slip is worse, because no star separates the numbers. The first line ends in "40 " and the second starts with "41", so the joined item is "4041" and the row gets slot 4041. `GetRegisterMap` is called from registers.cpp with the port code, and the slots probably become offsets into a saved context there, so a wrong slot would be displayed as a plausible but false register value.

I could keep the parser at run time and let it check its input, but then the only choices on failure are an exception or a null map inside the plugin, on the machine of somebody who cannot repair the table. Another way is to write the tables as `RegisterRow` initializers, which the compiler checks by itself. That would give up the notation that follows the port manuals, and it would mean retyping a lot of numbers, which is just where new mistakes come from. Evaluating the parser at compile time keeps the tables as they are and makes a bad entry a build error.

The tables therefore become `constexpr std::string_view` constants, since a `const char* const` variable cannot be read in a constant expression. A `std::vector` cannot hold the result either, so each port gets a `std::array` whose size comes from `countRows`. I pass the table to `parseRows` as a reference template parameter, so that the size and the contents are always taken from the same table. With a separate count argument, a copy and paste slip could pair one port's length with another port's text.

The check itself goes into `parseRow`. It accepts "-", or one or two digits with at most one star after them, and throws `std::invalid_argument` for the rest. Because `port3` and its siblings are `constexpr`, reaching that throw makes the initializer invalid, so the exception is never raised in a running plugin. "31*32*" fails on its length, as five characters remain without the last star, "4041" fails on its length too, and "x7" fails on its first character. A lone "*" has no digits left and fails as well.

Correct entries must give the same rows as before. "7*" still gives {7, true}, "0" still gives {0, false}, and "-" still gives {-1, false}. Doubled and trailing spaces are still skipped: `countRows` counts only those places where a non-space character follows a space or starts the text, which are the same items that `parseRows` stores. One slip stays possible: two single-digit entries without a star that run together still look like a valid two-digit slot. The notation cannot tell them apart, and I accept that.

`PortMaps` keeps its eight `RegisterMap` members and their numbers. The row arrays become static constants of the struct, so `data()` is a constant address and the maps can be constants too. Each array needs its own declaration, because `auto` deduces a different type for each size. The comment there speaks of declaration order and of vectors that must not change, and neither matters any more, so it has to be rewritten.

In `GetRegisterMap` the local object becomes `static constexpr`. The pointers handed out remain valid for the whole run as they are now, but there is no first call that allocates and parses, and no guarded initialization. The signature and the switch stay, so ports 3 and 10 still share a map and a port that is not listed still gets null. The call in registers.cpp needs no change.

A test can pin down the converted rows through `GetRegisterMap`. For port 3, the first row should be {1, false}, the second {-1, false} and the fourth {7, true}, and for port 7 the last row should be {0, false}. It should also compare the pointers for ports 3 and 10 and ask for an unlisted port. A malformed table cannot be a normal test case, because the build itself is the check: removing the space after "31*" in `kPort3Rows` has to stop compilation.

@@ -3,67 +3,95 @@
 // does not save.
 #include "plugin/kernel/registers.h"
 
-#include <cstdlib>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace kernel {
 namespace {
 
 // Each row string is split on spaces by parseRows into one RegisterRow per entry, kept in the
-// order written, so the n-th entry of a row is the n-th register of that port.
-const char* const kPort3Rows =
+// order written, so the n-th entry of a row is the n-th register of that port. This happens while
+// compiling: a malformed entry, or two run together for want of a space, stops the build.
+constexpr std::string_view kPort3Rows =
     "1 - 2 7* 8* 9* 10* 11* 12* 5* 6* 13* 14* 15* 16* 17* 18* 19* 20* 21* 22* 23* 24* 25* 26* 27* 28* 29* 30* 31* "
     "32* 33* 34* 35* 36* 37* 38* 39* 40* 41* 42* 3* 4* 43* 44* 45* 46* 47* 48* 49* 50* 51* 52* 53* 54* 55* 56* 57* "
     "58* 59* 60* 61* 62* 63* 64* 65* 66* 70* 71* 72* 73* 74* 75* 76* 77* 78* 79* 80* 81* 82* 83* 84* 85* 86* 87* "
     "88* 89* 90* 91* 92* 93* 94*";
-const char* const kPort4Rows =
+constexpr std::string_view kPort4Rows =
     "42 - 43 5 7* 8* 9* 10* 11* 12* 13* 14* 15* 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 40 "
     "41 37 38 45 46 47 48";
-const char* const kPort5Rows = "3 - 4 5* 6* 7* 8* 9* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19*";
-const char* const kPort6Rows =
+constexpr std::string_view kPort5Rows = "3 - 4 5* 6* 7* 8* 9* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19*";
+constexpr std::string_view kPort6Rows =
     "3 - 2 5* 6* 7* 8* 9* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19* 20* 22* 23* 24* 25* 26* 27* 28* 29* 30* 31* 32* "
     "33 34 35 36 37 38 39 40 4* 41* 42* 43* 44* 45* 46* 47*";
-const char* const kPort7Rows = "17 - 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0";
-const char* const kPort8Rows =
+constexpr std::string_view kPort7Rows = "17 - 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0";
+constexpr std::string_view kPort8Rows =
     "3 - 2 5* 6* 7* 8* 9* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19* 20* 21* 22* 23* 24* 25* 26* 27* 28* 29* 30* 31* "
     "32* 33* 34* 35* 36* 37* 38* 39* 40* 41* 42* 43*";
-const char* const kPort9Rows =
+constexpr std::string_view kPort9Rows =
     "24 - 23 6* 7* 8* 9* 10* 11* 12* 13* 14* 16* 17* 18* 19* 20* 21* 22* 3* 4* 5* 25* 26* 27* 28* 29* 30* 31* 32* "
     "33* 34* 35* 36* 37* 38* 0 0 0 0";
 
-// Splits on single spaces and turns each item into a row. "7*" gives {7, true}, because atoi stops
-// at the star and the star sets the flag. "0" gives {0, false}. "-" gives {-1, false}. Doubled or
-// trailing spaces yield empty items, which are skipped, so they add no row.
-std::vector<RegisterRow> parseRows(const char* text)
+// The number of entries: each one starts at a non-space that begins the text or follows a space.
+constexpr std::size_t countRows(std::string_view text)
 {
-    std::vector<RegisterRow> rows;
-    const std::string s(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ? 1 : 0;
+    return count;
+}
+
+// "7*" gives {7, true}, "0" gives {0, false}, "-" gives {-1, false}. Anything but one or two digits
+// with an optional star is refused; in a constant initializer the throw is a compile error.
+constexpr RegisterRow parseRow(std::string_view item)
+{
+    if (item == "-")
+        return {-1, false};
+    const bool shortFrame = item.back() == '*';
+    const std::string_view digits = item.substr(0, item.size() - (shortFrame ? 1 : 0));
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("malformed register row entry");
+    int slot = 0;
+    for (const char c : digits)
+        slot = slot * 10 + (c - '0');
+    return {slot, shortFrame};
+}
+
+// Splits on single spaces and turns each item into a row. Doubled or trailing spaces yield empty
+// items, which are skipped, so they add no row. The table is a template argument because the size
+// of the array depends on it.
+template <const std::string_view& Text>
+constexpr auto parseRows()
+{
+    std::array<RegisterRow, countRows(Text)> rows{};
+    const std::string_view s = Text;
+    std::size_t row = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
         // When no space is left, the item runs to the end of the string.
-        const std::size_t end = s.find(' ', pos) == std::string::npos ? s.size() : s.find(' ', pos);
-        const std::string item = s.substr(pos, end - pos);
+        const std::size_t end = s.find(' ', pos) == std::string_view::npos ? s.size() : s.find(' ', pos);
+        const std::string_view item = s.substr(pos, end - pos);
         // After the last item this moves one past the end, which ends the loop.
         pos = end + 1;
         if (item.empty())
             continue;
-        if (item == "-")
-            rows.push_back({-1, false});
-        else
-            rows.push_back({std::atoi(item.c_str()), item.back() == '*'});
+        rows[row++] = parseRow(item);
     }
     return rows;
 }
 
-// The vectors are declared before the maps, so they are built first and data() already points at
-// their final storage. Each map keeps only a pointer into its vector, so a map is valid only while
-// this object lives and its vector is left unchanged.
+// The row arrays are static constants, so data() is a constant address and the maps, which keep
+// only a pointer to their rows, can be constants too.
 struct PortMaps {
-    std::vector<RegisterRow> port3 = parseRows(kPort3Rows), port4 = parseRows(kPort4Rows),
-                             port5 = parseRows(kPort5Rows), port6 = parseRows(kPort6Rows),
-                             port7 = parseRows(kPort7Rows), port8 = parseRows(kPort8Rows),
-                             port9 = parseRows(kPort9Rows);
+    static constexpr auto port3 = parseRows<kPort3Rows>();
+    static constexpr auto port4 = parseRows<kPort4Rows>();
+    static constexpr auto port5 = parseRows<kPort5Rows>();
+    static constexpr auto port6 = parseRows<kPort6Rows>();
+    static constexpr auto port7 = parseRows<kPort7Rows>();
+    static constexpr auto port8 = parseRows<kPort8Rows>();
+    static constexpr auto port9 = parseRows<kPort9Rows>();
     RegisterMap map3{port3.data(), static_cast<int>(port3.size()), 92, 89, 69};
     // Uses the same rows as map3 and differs from it only in the second number, 92 instead of 89.
     RegisterMap map13{port3.data(), static_cast<int>(port3.size()), 92, 92, 69};
@@ -79,9 +107,9 @@
 
 const RegisterMap* GetRegisterMap(int port)
 {
-    // Built on the first call and kept until the program ends, so every pointer handed out stays
-    // valid. C++ makes this first construction thread-safe.
-    static const PortMaps maps;
+    // A compile-time constant that lives until the program ends, so every pointer handed out stays
+    // valid and no call constructs anything.
+    static constexpr PortMaps maps{};
     switch (port) {
     // Ports 3 and 10 share one map. Any port not listed gets null, which callers must check.
     case 3: case 10: return &maps.map3;
